The CutClassifier tests push a whole film, call finish and take the cuts once. CutClassifier.h promises more than that: cuts can be taken between pushes, decidedBefore says how far decisions have come, and a run over part of a video decides its frames as the whole run would. None of this is checked, so a regression there would pass unnoticed. Please cover these promises with the films we already have, comparing a partial run only where frames have their full surroundings. Also add a film that returns to its first scene long after a cut, which must count as two cuts.

The helper cutsIn always uses the classifier in one way. It makes a CutClassifier, pushes frames 0 up to the given count, calls finish, and only then calls takeCuts, a single time. decidesCuts passes 80 as the count and compares the result with the expected list. This shows that the decisions are right at the end of a complete film, but it says nothing about what a caller gets while the film is still running.

CutClassifier.h makes three further promises. takeCuts returns the cuts decided since the last call, so it is meant to be called repeatedly. decidedBefore returns a time before which every frame has been decided. The class comment adds that a decision looks only at a fixed number of frames around its own, so a run over a part decides its frames as a run over the whole would. A lost or doubled cut between two takeCuts calls, or a decision that depends on distant frames, would get past the present helper.

The films are already good material for this, because they cover cuts, flashes, motion and a fade. I therefore want to run the same rows in other ways and not write a second set of films. Each new test function can have a data function that simply calls decidesCuts_data, so a row added later is picked up by all of the tests.

To vary the way a film is run, I replace the frame count of cutsIn with a small struct, Run, holding first, end and takeOften. Its defaults describe what happens today: start at 0, stop at 80, take the cuts once after finish. decidesCuts can then call cutsIn(film) and still push exactly the same frames. The number 80 becomes the constant filmLength, because the default end and the new decidedBefore test both need it. A separate helper for each way of running would repeat the push loop and the conversion from times to frames, so I prefer the one struct.

Inside cutsIn, a lambda takes the cuts and appends their frame indices to found. It runs after every push when takeOften is set, and in any case once after finish. With the default, takeCuts is still called once, after finish, as now. With takeOften, the list is built in the order in which the cuts come out, so a cut that is lost, repeated or out of order changes the list.

The first new test compares a run that takes often with the default run of the same film. I compare the two runs with each other and not with the cuts column, because the cross-fade row allows one cut near frame 32 or none. Whichever of these the classifier chooses, taking cuts along the way must not change it. This makes the comparison exact even for the fade, and no tolerance is needed.

The film with two cuts between still shots shows the difference. Today its cuts, at frames 30 and 55, are both read in one takeCuts call after frame 79 and finish. With takeOften there are 80 calls, one after each push, and one more after finish. Since lookAhead is 8, the cut at frame 30 should come out around the push of frame 38, and the one at 55 around the push of frame 63. The joined list must still be 30 and 55.

The second test covers the promise about parts. It pushes only frames 10 to 69 and compares the cuts with those of the whole film. The comparison has to be fair, though: frames near the ends of the part have fewer neighbours than they have in the whole film, so their decisions may legitimately differ. I leave such frames out of both lists before comparing them.

The limits follow from the constants in the header. history is 12 frames, and the oldest of those frames has its own jump, measured from the frame before it, so a frame needs 13 predecessors in the part. That gives 10 + 12 + 1 = 23 as the first comparable frame. At the other end a frame needs 8 successors, so comparable frames lie below 70 - 8 = 62. The cuts at 30 and 55 and the middle of the fade are well inside these limits. I compute them from CutClassifier::history and CutClassifier::lookAhead, so that they follow if the constants change.

The part also starts at a time other than zero, since its first frame is at 0.4 s. cutsIn converts times to indices of the whole film, so both lists use the same numbering and need no offset. A classifier that counted from its first pushed frame when reporting a time would put the cut at 20 and not at 30, and the test would fail.

The third test drives the classifier directly, because it needs the value of decidedBefore between pushes. It rests on a plain consequence of the header's comment: a cut that is newly reported belongs to a frame that was undecided until this push, so its time cannot lie before the earlier value of decidedBefore. I check this after every push and again after finish. The starting value of 0 is safe, because no frame is shown before the film starts at time 0.

That check alone would pass if decidedBefore stayed at 0 for ever, so I also require progress. Once frame i is pushed, frame i - 8 has its look-ahead, so decidedBefore must have reached at least that frame's time. For example, after frame 38 it must be at least 30 × 0.04 = 1.2 s. It is probably one frame later than that, but the header does not fix the exact value, so I ask only for the lower bound. It gives no particular value after finish either, so there I check only that the remaining cuts are not too early and that a further takeCuts call returns nothing.

The new film belongs to the same promise about a fixed number of frames. It shows scene 1, scene 2 from frame 30, and scene 1 again from frame 55. The header says that a jump after which the picture comes back is a flash, not a cut. Here the picture comes back 25 frames later, far beyond the look-ahead of 8, so the decision at frame 30 sees the same frames as in the existing film with two cuts. At frame 55, the 12 frames of history show only scene 2. The expected cuts are therefore 30 and 55.

Two things besides the tests need attention. The comment at the top says that cutsIn pushes every frame, which is no longer true for a part, so I reword it. The checks in decidesCuts keep their expectations and their handling of the fade. The extra runs push each film several more times, but the frames are small thumbnails, so the cost should be modest.

@@ -2,8 +2,9 @@
  * Feeds made-up 80-frame films to CutClassifier and compares the frames of the cuts it reports
  * with the frames expected. Each frame is drawn from a View: a hashed block texture per scene that
  * is shifted, tinted and lightened, so cuts, reframings, recolourings, flashes, motion and fades
- * can all be built from a few numbers. cutsIn pushes every frame in order, calls finish, and turns
- * each reported time back into a frame index.
+ * can all be built from a few numbers. cutsIn pushes the frames of a Run in order, calls finish, and
+ * turns each reported time back into a frame index. The same films also check that cuts can be taken
+ * while frames are still being pushed, and that a part of a film is decided as the whole is.
  */
 #include "shots/CutClassifier.h"
 
@@ -16,6 +17,9 @@
 // Frames are 0.04 s apart, which is 25 per second. Both frame times and reported cut times go
 // through this value, so a cut at 1.2 s is frame 30.
 constexpr double frameDuration = 0.04;
+
+// Frames in each film.
+constexpr int filmLength = 80;
 
 // A picture of coarse random blocks, the same for the same scene, seen through a window
 // moved by (dx, dy) and tinted.
@@ -79,15 +83,31 @@
 
 using Film = std::function<SmallFrame(int index)>;
 
-QList<int> cutsIn(const Film &film, int frames)
+// Which frames of a film are pushed, and when the cuts are taken. As it is, the whole film is
+// pushed and the cuts are taken once.
+struct Run
+{
+    int first = 0;
+    int end = filmLength; // one past the last frame pushed
+    bool takeOften = false; // take cuts after every frame too, not only after finish
+};
+
+// The frames are numbered as in the whole film, wherever the run starts.
+QList<int> cutsIn(const Film &film, const Run &run = {})
 {
     CutClassifier classifier;
-    for (int i = 0; i < frames; ++i)
+    QList<int> found;
+    const auto take = [&] {
+        for (double time : classifier.takeCuts())
+            found.append(int(std::lround(time / frameDuration)));
+    };
+    for (int i = run.first; i < run.end; ++i) {
         classifier.push(film(i));
+        if (run.takeOften)
+            take();
+    }
     classifier.finish();
-    QList<int> found;
-    for (double time : classifier.takeCuts())
-        found.append(int(std::lround(time / frameDuration)));
+    take();
     return found;
 }
 
@@ -110,6 +130,9 @@
         QTest::newRow("a still shot") << Film([](int i) { return frameOf({1}, i); }) << QList<int>{} << -1;
         QTest::newRow("two cuts between still shots")
             << Film([](int i) { return frameOf({i < 30 ? 1 : i < 55 ? 2 : 3}, i); }) << QList<int>{30, 55} << -1;
+        // The first scene returns after 25 frames, far beyond the look-ahead, so this is no flash.
+        QTest::newRow("a cut away and a cut back")
+            << Film([](int i) { return frameOf({i < 30 || i >= 55 ? 1 : 2}, i); }) << QList<int>{30, 55} << -1;
         QTest::newRow("a cut between moving shots")
             << Film([](int i) { return frameOf({i < 30 ? 1 : 2, i, i / 2}, i); }) << QList<int>{30} << -1;
         QTest::newRow("a cut to the same scene, reframed")
@@ -148,11 +171,65 @@
         QFETCH(Film, film);
         QFETCH(QList<int>, cuts);
         QFETCH(int, fadeMiddle);
-        QList<int> found = cutsIn(film, 80);
+        QList<int> found = cutsIn(film);
         if (fadeMiddle >= 0)
             found.removeIf([&](int frame) { return std::abs(frame - fadeMiddle) <= 2; });
         QCOMPARE(found, cuts);
     }
+
+    void takesCutsWhilePushing_data() { decidesCuts_data(); }
+
+    // Taking the cuts after every frame neither loses, repeats nor reorders any.
+    void takesCutsWhilePushing()
+    {
+        QFETCH(Film, film);
+        Run often;
+        often.takeOften = true;
+        QCOMPARE(cutsIn(film, often), cutsIn(film));
+    }
+
+    void decidesPartAsWhole_data() { decidesCuts_data(); }
+
+    // Frames near the ends of the part lack neighbours they have in the whole film, so only the
+    // others are compared.
+    void decidesPartAsWhole()
+    {
+        QFETCH(Film, film);
+        const Run part{10, 70};
+        // The oldest frame of a history has a jump from the frame before it, hence one more.
+        const int from = part.first + CutClassifier::history + 1;
+        const int to = part.end - CutClassifier::lookAhead;
+        const auto lacksNeighbours = [&](int frame) { return frame < from || frame >= to; };
+        QList<int> inPart = cutsIn(film, part);
+        QList<int> inWhole = cutsIn(film);
+        inPart.removeIf(lacksNeighbours);
+        inWhole.removeIf(lacksNeighbours);
+        QCOMPARE(inPart, inWhole);
+    }
+
+    void tellsHowFarItDecided_data() { decidesCuts_data(); }
+
+    // A cut reported now was undecided until now, so it is not before the time given earlier.
+    void tellsHowFarItDecided()
+    {
+        QFETCH(Film, film);
+        CutClassifier classifier;
+        double decided = 0; // no frame is shown before the film starts
+        for (int i = 0; i < filmLength; ++i) {
+            classifier.push(film(i));
+            for (double time : classifier.takeCuts())
+                QVERIFY(time >= decided);
+            decided = classifier.decidedBefore();
+            // The frame that has just got its look-ahead is decided, and so are those before it.
+            if (i >= CutClassifier::lookAhead)
+                QVERIFY(decided >= (i - CutClassifier::lookAhead) * frameDuration);
+        }
+        classifier.finish();
+        for (double time : classifier.takeCuts())
+            QVERIFY(time >= decided);
+        // Everything has been taken.
+        QVERIFY(classifier.takeCuts().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CutClassifier)
